The outline, smoothing and clipping tests for bitmap text each spell out the same setup: a bitmap, a RenderText call whose box repeats the bitmap's size, and the alignment passed twice. The outline and smoothing tests also search the pixels up to a hand-written 128 * 64. The size therefore stands in several places that have to agree, and a missed one could leave part of the picture unsearched. Please state the size once per drawn bitmap in these tests and remove the repetition. Texts, fonts, smoothing levels, alignments and expectations must stay as they are.

The three text tests I am changing share one pattern. Each constructs a transparent TKivo_Bitmap and then calls RenderText with a box at 0, 0 that has the same width and height as the bitmap. The outline test does this twice, once for the reference named plain and once per case in the loop. The smoothing test does it per level, and the clipping test does it once on a 16 x 16 bitmap.

The cost is that the size is repeated without anything tying the copies together. In the outline loop, 128 and 64 appear in the constructor, in the RenderText call and again in the end pointer of the std::any_of search for red. The smoothing test has the same three copies. Only the constructor decides how large the bitmap really is, and the other two merely have to agree with it.

A concrete case shows the risk. Suppose someone widens the bitmap in the smoothing test to 160 x 64 and also updates the RenderText box, but overlooks the search. The bitmap then holds 10240 pixels, while the search still stops after 128 * 64, which is 8192. That covers rows 0 to 50 and 32 pixels of row 51. The text stands on the bottom edge of its box, so the rows left out are among those most likely to hold ink. At level 0 a partly transparent pixel there would go unnoticed, and the test would still pass.

For the search I add a small template, AnyPixel, which takes a const TBitmap32& and a predicate. It computes the end from Width() and Height() of the bitmap it is given, so the searched range is always the whole bitmap. With the present 128 x 64 bitmaps that is the same 8192 pixels as before, and the 160 x 64 bitmap of my example would get all 10240. For an empty bitmap the range has length zero and the answer is false, although no test asks for that.

For the drawing I add a class, TextBitmap, derived from TKivo_Bitmap. Its constructor passes W and H to the base class and then calls RenderText with 0, 0, W, H. The size is written once, where the object is declared, and the box cannot differ from it. The drawn bitmaps can also become const, because nothing in these tests alters them after the text is drawn.

A free function returning a finished bitmap would look simpler, but it does not work here. TBitmap32 deletes its copy constructor and therefore has no move constructor either, so a function cannot create a named TKivo_Bitmap, draw on it and return it by value. It could return a std::unique_ptr, but then every use would need a dereference. A function that draws on a bitmap passed by reference would work, yet each test would keep two statements and a mutable object. Drawing in a constructor avoids both.

The alignments need some care. The outline and smoothing tests pass KIVO_ALIGN_NEAR twice, whereas the clipping test passes KIVO_ALIGN_CENTER twice. RenderText takes the alignments and does not use them, so I could fold everything into one value without changing a pixel. I would rather not, because the clipping test would then stop passing the value it passes today. The constructor therefore has one alignment parameter that is used for both directions and defaults to KIVO_ALIGN_NEAR, and the clipping test names KIVO_ALIGN_CENTER explicitly.

In the outline test I also give the white text colour a local name, since the reference and the outlined bitmaps must share it for their boxes to be comparable. The comparisons themselves are not affected. For the case with outline 2.5 and shift 2, the left side is still expected at plainInk.Left - 2 and red is still expected to be found. For 0.5 with shift 0, the box must equal the reference and red must be absent. The predicates are also the same as before: p == kRed in one test, and an alpha that is neither 0 nor 255 in the other.

I do not extend TextBitmap to boxes that differ from the bitmap. That would take four more numbers in the constructor and bring back the long argument list I am trying to shorten. A test that needs a separate box can still call RenderText directly. Both helpers go into the anonymous namespace next to TestFont, so nothing outside this test file can come to depend on them.

No new test is needed, because the existing expectations already exercise both helpers. The smoothing test requires AnyPixel to answer false at level 0 and true at level 4, so a search that always gave one answer would fail. The clipping test requires ink in columns 0 and 15 of a 16-pixel-wide bitmap, which pins down that the text is really drawn by the constructor. What should be confirmed is that these tests still build and pass with their expectations untouched.

@@ -49,6 +49,14 @@
     return box;
 }
 
+// Whether `matches` holds for at least one pixel. The range comes from the bitmap's own size, so
+// the search always covers the whole of it.
+template <class Predicate> bool AnyPixel(const TBitmap32& bitmap, Predicate matches)
+{
+    const TColor32* bits = bitmap.Bits();
+    return std::any_of(bits, bits + size_t(bitmap.Width()) * bitmap.Height(), matches);
+}
+
 TKivo_Font TestFont(TColor4b color, float outline = 0, TColor4b outlineColor = {})
 {
     TKivo_Font font;
@@ -59,6 +67,19 @@
     font.OutLineColor = outlineColor;
     return font;
 }
+
+// A transparent W x H bitmap with one line of text drawn in a box of the same size. It is a class
+// and not a function returning a bitmap, because bitmaps can be neither copied nor moved. The
+// alignment is passed for both directions.
+class TextBitmap : public TKivo_Bitmap {
+public:
+    TextBitmap(int W, int H, const char* text, const TKivo_Font& font, int level,
+        TKivo_Alignment alignment = KIVO_ALIGN_NEAR)
+        : TKivo_Bitmap(W, H)
+    {
+        RenderText(0, 0, W, H, text, font, alignment, alignment, level);
+    }
+};
 
 class KivoBitmapText : public ::testing::Test {
 protected:
@@ -194,22 +215,18 @@
     // The reference without outline is drawn at level 0, like the outlined ones, so edges are hard
     // and the boxes differ by whole pixels. The bitmap leaves room around the text; at a clipped
     // side the box would grow by less than the shift.
-    TKivo_Bitmap plain(128, 64);
-    plain.RenderText(0, 0, 128, 64, "abc", TestFont(MakeColor4b(255, 255, 255, 255)),
-        KIVO_ALIGN_NEAR, KIVO_ALIGN_NEAR, 0);
+    const TColor4b white = MakeColor4b(255, 255, 255, 255);
+    const TextBitmap plain(128, 64, "abc", TestFont(white), 0);
     const TRect plainInk = InkBox(plain);
     for (const Case& c : cases) {
-        TKivo_Bitmap bitmap(128, 64);
-        bitmap.RenderText(0, 0, 128, 64, "abc",
-            TestFont(MakeColor4b(255, 255, 255, 255), c.outline, MakeColor4b(255, 0, 0, 0)),
-            KIVO_ALIGN_NEAR, KIVO_ALIGN_NEAR, 0);
+        const TextBitmap bitmap(
+            128, 64, "abc", TestFont(white, c.outline, MakeColor4b(255, 0, 0, 0)), 0);
         const TRect ink = InkBox(bitmap);
         EXPECT_EQ(ink.Left, plainInk.Left - c.shift) << c.outline;
         EXPECT_EQ(ink.Right, plainInk.Right + c.shift) << c.outline;
         EXPECT_EQ(ink.Top, plainInk.Top - c.shift) << c.outline;
         EXPECT_EQ(ink.Bottom, plainInk.Bottom + c.shift) << c.outline;
-        const bool red = std::any_of(
-            bitmap.Bits(), bitmap.Bits() + 128 * 64, [](std::uint32_t p) { return p == kRed; });
+        const bool red = AnyPixel(bitmap, [](std::uint32_t p) { return p == kRed; });
         // The text itself is white, so pure opaque red can come only from the outline. Size 0.5
         // rounds to 0 and must leave no red at all.
         EXPECT_EQ(red, c.shift > 0) << c.outline;
@@ -219,22 +236,19 @@
 TEST_F(KivoBitmapText, SmoothsOnlyWhenAskedTo)
 {
     for (int level : { 0, 4 }) {
-        TKivo_Bitmap bitmap(128, 64);
-        bitmap.RenderText(0, 0, 128, 64, "Sw@", TestFont(MakeColor4b(0, 0, 0, 255)),
-            KIVO_ALIGN_NEAR, KIVO_ALIGN_NEAR, level);
+        const TextBitmap bitmap(128, 64, "Sw@", TestFont(MakeColor4b(0, 0, 0, 255)), level);
         // Looks for alpha strictly between 0 and 255. At level 0 each pixel is either fully inked
         // or empty; smoothing shows as partial alpha along the edges.
-        const bool partial = std::any_of(bitmap.Bits(), bitmap.Bits() + 128 * 64,
-            [](std::uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; });
+        const bool partial = AnyPixel(
+            bitmap, [](std::uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; });
         EXPECT_EQ(partial, level > 0) << level;
     }
 }
 
 TEST_F(KivoBitmapText, TextWiderThanTheBoxIsClippedNotRefused)
 {
-    TKivo_Bitmap bitmap(16, 16);
-    bitmap.RenderText(0, 0, 16, 16, "WWWWWWWWWWWW", TestFont(MakeColor4b(0, 0, 0, 255)),
-        KIVO_ALIGN_CENTER, KIVO_ALIGN_CENTER, 4);
+    const TextBitmap bitmap(16, 16, "WWWWWWWWWWWW", TestFont(MakeColor4b(0, 0, 0, 255)), 4,
+        KIVO_ALIGN_CENTER);
     const TRect ink = InkBox(bitmap);
     // The centred text starts left of the box and ends right of it, so after clipping the ink
     // reaches both edge columns, 0 and 15.
